Several tests of the people rules state a rule and then check it on a single example, so a regression beside that example goes unnoticed. One check proves almost nothing: when the nearest person is tested for sub-states that must not be offered, the stored best distance is left over from the earlier search. Please pin these rules properly: who is offered to the craft, when a waiting animation range is refused, how bomb makers' deaths count, where a line of followers is cut, which rafts are boarded, and which way a passenger steps off. Existing checks must stay.

The weakest spot is the end of the nearest-person test. The lines there clear nearest_human, move near to sub-state 7 and far to sub-state 12, call human_nearest_update on both and expect nearest_human to stay null. They do not restore nearest_human_d2. Just before, near has been accepted as the nearest person, so the stored squared distance is near's own.

That makes the null result weak evidence. far lies farther from the craft than near, so it cannot beat the stored value whatever its sub-state is. near can only tie with its own distance, and the comparison is probably strict. With near half a unit away the stored value is 0.25. If human_nearest_update forgot to look at the sub-state, near would offer 0.25 against 0.25 and the test would still pass.

With nearest_human_d2 put back to 16.0f before the two calls, both people are close enough to be taken, and only the sub-state rule keeps them out. The existing calls and the null check remain as they are; they simply start to mean something. I prefer this to moving the people closer, because 16.0f is the value that the fixture starts the search from.

The comment in the same place says that only sub-states 1, 2, 17 and 21 are offered, yet the lines below it try just two others. Sub-states run from 0 to 21, so I can walk the whole range with near and expect it to be offered for exactly those four. In each round I clear the result and restore the distance, otherwise the first accepted round would hide the later ones.

For that walk I write sub_state directly instead of calling human_state_set. The subject is the filter in human_nearest_update, and the entry work of 22 sub-states would bring in timers, links and models that have nothing to do with it. I also clear the attacker beforehand, so that the skip for a person who has been shot at cannot produce a null for the wrong reason.

That skip depends on two things: the attacker is the local craft, and the alarm still lies ahead of the clock. The attacker half deserves a case of its own. I give near an attacker that is craft 1 and an alarm ten units ahead, then search afresh. near must be offered with a squared distance of 0.25. This relies on craft 0 being the local one, which the use of craft 0 elsewhere in the tests supports.

The animation test says that another range waits until the running one shows frame 106, but the refusal is checked at one moment only. The running range starts at clock 300 with frame 99, so clocks 303 to 306 show frames 102 to 105. At each of these the range 2 to 4 must be refused, and the running bounds must stay 99 and 106. The loop stops before clock 307, because there the following lines expect the change to be accepted.

Stepping and asking in turn also shows that a refusal does not disturb the count. If a refused call restarted the range at clock 303, the frame at 304 would be 100 and not 103, so the frame check would fail at once. Asking once and looking only at the return value could not reveal that.

For killing, the present lines show a bomb maker going to sub-state 13 while the count stays at 2. They stop before its body explodes, and the frozen case does not appear for a bomb maker. A second human_killed on the same record should free it, giving sub-state 0, and a bomb maker killed in sub-state 16 should be freed at once. The count must be 2 after both, which catches a loss that is counted on the path that frees the record.

In the follower test the checks on a, b and c describe a cut in the middle of a line of three: the first stays led, the second keeps its flags and the third is let go. The two ends are the places where an index error would show. I add a separate test that uses three lying pickups and makes the first, the second and the third stop lying in turn, so the expected follower_count is 0, 1 and 2.

Pickups suit this test because their state is visible in spare and expendable. With the cut at place 0, the first keeps 1 and 0, while the two behind it become 0 and 1. With the cut at place 2 nobody is let go. A second human_followers_update then has to leave the shortened line alone and keep the remaining pickups 0.05 apart behind the leader. Fresh pickups in each round need nine records, well within the pool of 40, so nothing has to be freed by hand.

The boarding table puts its rafts at positive offsets only, and the only state it tries besides boarding is 1. A distance taken with a lost sign would pass there. I add rows at -1.99 along x and at -1.99 and -2.01 along z; the first two must board, since 3.96 is below 4, and the third must not, since 4.04 is above it. I also add near rafts in states 2 and 0. Their offsets of 1.1 and 1.2 make a failure message tell them apart from the row at 1.0. The comment about the last row has to change with them.

The stepping-off test checks a single heading, whose result is 11.1 and 11.3 from a start at 10.5. I add the four quarter headings in the same test, where the step shows in one coordinate alone: 0 degrees gives z 11.5, 90 gives x 11.5, 180 gives z 9.5 and 270 gives x 9.5. A swapped axis or a wrong sign is then obvious. The person is placed anew in each round, because the step counts from its own place, and the raft keeps its position while it turns.

I considered moving the raft and follower set-up into shared helpers first, but that would rearrange lines without making any rule firmer. All of this stays within the test cases, uses calls that the fixture and the people's header already offer, and leaves the existing checks in force. What I expect follows from rules that the tests and headers state, so a failure would point at the program breaking its own description.

@@ -59,6 +59,16 @@
   EXPECT_FLOAT_EQ(h->speed, 0.01f);
   // Another range waits until the running one shows frame 106.
   EXPECT_EQ(human_anim_set(h, 2, 4, 1, 0.0f), 0);
+  // It is refused at each frame on the way there, 102 to 105, and a refusal leaves the running
+  // range and its count as they were.
+  for (int32_t units = 3; units < 7; ++units) {
+    game_clock.clock = 300.0 + units;
+    human_anim_step(h);
+    EXPECT_EQ(h->animation_frame, 99 + units) << units;
+    EXPECT_EQ(human_anim_set(h, 2, 4, 1, 0.0f), 0) << units;
+    EXPECT_EQ(h->animation_first, 99) << units;
+    EXPECT_EQ(h->animation_last, 106) << units;
+  }
   // Seven units after the start: 99 + 7 = 106, the end frame, at which another range may take
   // over.
   game_clock.clock = 307.0;
@@ -114,6 +124,14 @@
   EXPECT_EQ(c->sub_state, 13);
   // The bomb maker dies like the others, but the count stays at 2.
   EXPECT_EQ(mission.humans_lost, 2);
+  // Its body explodes like the others' and a frozen one is freed at once, still without counting.
+  human_killed(c);
+  EXPECT_EQ(c->sub_state, 0);
+  EXPECT_EQ(mission.humans_lost, 2);
+  Human* d = person(3, 16.5f, 10.5f, kHumanBombMaker, 16, 1);
+  human_killed(d);
+  EXPECT_EQ(d->sub_state, 0);
+  EXPECT_EQ(mission.humans_lost, 2);
 }
 
 TEST_F(HumanTest, NearestSkipsThePersonTheLocalCraftShotAt) {
@@ -136,13 +154,33 @@
   // replaces the other.
   human_nearest_update(near);
   EXPECT_EQ(nearest_human, near);
-  // Only sub-states 1, 2, 17 and 21 are offered.
+  // An alarm that lies ahead does not hide a person whose attacker is another craft.
+  near->attacker = craft_at(1, 20.0f, 0.0f, 20.0f);
+  near->alarm_until = static_cast<float>(game_clock.clock + 10.0);
   nearest_human = nullptr;
+  nearest_human_d2 = 16.0f;
+  human_nearest_update(near);
+  EXPECT_EQ(nearest_human, near);
+  EXPECT_FLOAT_EQ(nearest_human_d2, 0.25f);
+  near->attacker = nullptr;
+  // Only sub-states 1, 2, 17 and 21 are offered. The distance starts from 16 again, since neither
+  // person could beat the 0.25 just stored, whatever its sub-state.
+  nearest_human = nullptr;
+  nearest_human_d2 = 16.0f;
   human_state_set(near, 7);
   human_state_set(far, 12);
   human_nearest_update(near);
   human_nearest_update(far);
   EXPECT_EQ(nearest_human, nullptr);
+  // All of them in turn, written directly so that no entry work runs.
+  for (int32_t s = 0; s <= 21; ++s) {
+    nearest_human = nullptr;
+    nearest_human_d2 = 16.0f;
+    near->sub_state = s;
+    human_nearest_update(near);
+    const bool offered = s == 1 || s == 2 || s == 17 || s == 21;
+    EXPECT_EQ(nearest_human, offered ? near : nullptr) << s;
+  }
 }
 
 TEST_F(HumanTest, SubStateEntryTable) {
@@ -263,6 +301,33 @@
   EXPECT_EQ(a->target, kHumanLed);
 }
 
+// The cut at each place of a line of three pickups: those before it stay led, the one that stopped
+// lying keeps its flags, and those behind it are let go.
+TEST_F(HumanTest, ALineOfPickupsIsCutAtWhicheverPlaceStopsLying) {
+  Human* lead = person(0, 20.0f, 20.0f, kHumanGatherer, 2);
+  for (int32_t cut = 0; cut < 3; ++cut) {
+    Collectable* line[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      line[i] = pickup(0x2, 5.0f + static_cast<float>(i), 6.0f);
+      human_follower_flags(line[i], 1, 0);
+      lead->followers[i] = line[i];
+    }
+    lead->follower_count = 3;
+    line[cut]->state = kCollectableCarried;
+    human_followers_update(lead);
+    EXPECT_EQ(lead->follower_count, cut);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(line[i]->spare, i > cut ? 0 : 1) << cut << " " << i;
+      EXPECT_EQ(line[i]->expendable, i > cut ? 1 : 0) << cut << " " << i;
+    }
+    // The next update finds a sound line: it cuts nothing more and keeps the rest in their places.
+    human_followers_update(lead);
+    EXPECT_EQ(lead->follower_count, cut);
+    for (int32_t i = 0; i < cut; ++i)
+      EXPECT_NEAR(line[i]->frame->pos[2], 20.0f - 0.05f * static_cast<float>(i + 1), 1e-5f) << cut << " " << i;
+  }
+}
+
 TEST_F(HumanTest, FallsLandOnTypeTwoAndKillOnOneAndThree) {
   struct Row {
     int32_t type;
@@ -359,14 +424,17 @@
 // nor one under way; boarding still places its followers that frame.
 TEST_F(HumanTest, AtTheShoreABoardingRaftWithin2UnitsIsBoarded) {
   // The rows straddle the limit of 4: 1.99 squared is 3.96 and twice 1.4 squared is 3.92, both
-  // boarding; 2.01 squared is 4.04 and twice 1.42 squared is 4.03, both too far. The last row is
-  // near enough, but its raft is in state 1.
+  // boarding; 2.01 squared is 4.04 and twice 1.42 squared is 4.03, both too far. The negative
+  // offsets hold the same limit on the other sides. The last three rows are near enough, but their
+  // rafts are in states 1, 2 and 0: under way, at a stop and free.
   const struct {
     float dx, dz;
     int32_t raft_state;
     bool boards;
   } rows[] = {{1.99f, 0.0f, 3, true}, {1.4f, 1.4f, 3, true}, {2.01f, 0.0f, 3, false},
-              {1.42f, 1.42f, 3, false}, {1.0f, 0.0f, 1, false}};
+              {1.42f, 1.42f, 3, false}, {-1.99f, 0.0f, 3, true}, {0.0f, -1.99f, 3, true},
+              {0.0f, -2.01f, 3, false}, {1.0f, 0.0f, 1, false}, {1.1f, 0.0f, 2, false},
+              {1.2f, 0.0f, 0, false}};
   terrain(10, 10, 1);  // the shore's water: the way on stays shut
   for (const auto& r : rows) {
     Raft* raft = &raft_pool[0];
@@ -410,6 +478,20 @@
   EXPECT_NEAR(h->frame->pos[2], 11.3f, 1e-5f);
   EXPECT_EQ(h->sub_state, 2);
   EXPECT_EQ(h->raft, nullptr);
+  // The quarter headings, where the step shows in one coordinate alone.
+  const struct {
+    float degrees, x, z;
+  } turns[] = {{0.0f, 10.5f, 11.5f}, {90.0f, 11.5f, 10.5f}, {180.0f, 10.5f, 9.5f}, {270.0f, 9.5f, 10.5f}};
+  for (const auto& r : turns) {
+    face(raft, r.degrees);
+    h = person(0, 10.5f, 10.5f, kHumanHomeward, 2);
+    h->raft = raft;
+    h->sub_state = 20;
+    run(h, 1);
+    EXPECT_NEAR(h->frame->pos[0], r.x, 1e-5f) << r.degrees;
+    EXPECT_NEAR(h->frame->pos[2], r.z, 1e-5f) << r.degrees;
+    EXPECT_EQ(h->sub_state, 2) << r.degrees;
+  }
   raft->state = 0;
 }
 
